The standings tests repeat the same setup by hand. A one-entry list of descriptions, a set of tie-breaking rules and a single row item from the view model factory are each spelled out in full wherever they are needed. Row order is checked by casting one item at a time, and this leaves gaps: the Group B row's name is not checked, nor are the last row of the home view without home keys and the first row of the one with them. Please cut this repetition and have these order checks cover the complete sequence of rows, without losing any existing check.

The repetition falls into two groups. The first is setup: a test needs a small record or a single view model, and it writes out the whole construction each time. The second is reading results: a test wants to know the order of the rows, and it asks for the team name at one index after another through a long cast. I treat both as one piece of work, because both hide what a test means behind how it gets there.

The descriptions show the setup problem best. For the row and again for the table, the test creates a QList that holds one empty TournamentDescription, and then goes back through front() to fill in the text. The interesting values are "Deducted 3 points" and "Table note", but each sits in the second of two statements, after a full template type. A function that takes the text and returns the one-entry list turns each pair into one statement.

The tie-breaking rules have the same shape: a make_shared, then an assignment to Rules through the member just set. Group A gets "Head to head" and Group B gets three spaces. The contrast between the two texts is the point of that setup, and it is clearer when the text is the argument of a call. The comment saying that blank rules are not shown still belongs beside the three spaces, so it stays there.

The third repeated construction is the row item. The colour test and the tapping test both resolve IViewModelFactory, and then call CreateViewModel with two template arguments and a ModelWrapperContext wrapped around the row. The tapping test does the latter twice, the second time for the row without a team. None of these calls adds a property to the context, so a function from a TournamentTableRow to a TournamentTableRowViewModel covers all three without any options.

I resolve the factory inside that function, where the tests now resolve it once and keep it. In the colour test this means four lookups, one per case, where there is one today. That is harmless: each lookup only has to give a factory that builds a row item, and the factory's creation templates keep no state between calls. Passing the factory in would bring back the very line I want to remove from each test.

I considered making the row helper generic over the view model and the record. Row items are the ones built in this bare form more than once in the places I am changing, and a template would make callers name the view model type again. A plain function returning a shared_ptr to the row view model is easier to read, and it keeps ownership where the tests have it now, in a local variable.

For reading the order, I want a function that walks the item list and collects TeamName from each row, leaving other kinds of item out. The tests can then compare a whole QStringList in one check. A mismatch prints both sequences, which says more than a single name that differs at a single index. An accessor that only shortens the cast would save typing, but it would still check one position at a time.

Leaving out the other items has a cost: the names alone no longer say where in the list the rows stand. The old checks tied a name to an index, and I must not lose that. In the two-table test, the check on Kinds just before already fixes the kind of each item, with the last entry a TournamentTableRowViewModel. Kinds and names together therefore determine every position. The sequence becomes Alpha, Beta, Gamma, and Gamma is the row of Group B, whose name these lines do not compare today.

The home view test has no such check on kinds, only the assertion that the size is 4. I replace that assertion with one on the full list of kinds: a header and three rows. It still implies four items, and it also says where the header is. It has to remain an ASSERT, because the code after it reads index 2 and uses the pointer; once the assertion holds, that item is known to be a row.

The values show the gap. For the table without home keys, today's checks find Nobody at index 1 and Alpha at index 2, and say nothing about index 3. If the list wrongly held Alpha there a second time, the size would still be 4 and those two names would still match. With the new check the names would be Nobody, Alpha, Alpha, which differs from the expected Nobody, Alpha, Beta, so the test fails.

The second half of that test has the opposite gap. After HomeTableKeys is set, the checks find Beta at index 2 and Alpha at index 3, while index 1 is not looked at. The size of this second list is not checked either, so a list that came back too short would be read past its end. I compare its kinds with those of the first list and then expect Nobody, Beta, Alpha. The same table should produce the same kinds of item, since the added home key is meant to change only the order.

Alpha's own values keep their checks. The row at index 2 must still show position 2, and its filtered fields must still be 5 and 12. Both checks repeat the same cast today, so I take the pointer once into a local called alpha. The list noHomeKeys lives to the end of the test, so a raw pointer into it is safe. The comment about the overall and home positions stays true and remains above these lines.

The colour cases need no change in what they expect. For index 8 with a live row, the item still has to give PromotionBrush8 as its key, and for index 9 an empty key. The row is prepared exactly as before, including the column order with the missing key, and only then turned into an item. The same holds for the tapping test: the promotion named Beta is set before the item is built, so the toast is still Alpha - Beta.

The new functions belong in the anonymous namespace, just ahead of the fixture class, because they serve this test file and need nothing from the fixture. No new include is needed, since the record and view model types are already used here. The tests themselves are what guards this work: each old expectation must still be present, either as written or implied by a wider one. The only new expectations are the complete sequences and kinds, and they follow from the rows each test sets up.

@@ -121,6 +121,42 @@
     for (const auto& item : items)
         kinds.append(item->TypeName());
     return kinds;
+}
+
+// The team names of the rows, in list order. Items of other kinds are left out, so a test that
+// cares where the rows stand checks the kinds as well.
+QStringList TeamNames(const StandingsTabViewModel::ItemList& items)
+{
+    QStringList names;
+    for (const auto& item : items) {
+        if (auto* row = As<TournamentTableRowViewModel>(item))
+            names.append(row->TeamName());
+    }
+    return names;
+}
+
+// A list with one description, which is how both a row and a table take their footnotes.
+QList<std::shared_ptr<TournamentDescription>> MakeDescriptions(const QString& text)
+{
+    auto description = std::make_shared<TournamentDescription>();
+    description->Description = text;
+    return { description };
+}
+
+std::shared_ptr<TieBreakingRules> MakeTieBreakingRules(const QString& text)
+{
+    auto rules = std::make_shared<TieBreakingRules>();
+    rules->Rules = text;
+    return rules;
+}
+
+// Builds the item of a single row through the factory. CreateStandingsItems has no part in it, so
+// the row is used just as the test prepared it.
+std::shared_ptr<TournamentTableRowViewModel> CreateRowItem(const std::shared_ptr<TournamentTableRow>& row)
+{
+    auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
+    return factory->CreateViewModel<TournamentTableRowViewModel, TournamentTableRow>(
+        std::make_shared<ModelWrapperContext<TournamentTableRow>>(row));
 }
 
 class StandingsTest : public CompetitionFixture
@@ -164,21 +200,17 @@
     // The rows are given in the wrong order on purpose: Beta at 0 and Alpha at 1. The list built
     // from them has to start with Alpha, whose position is 1.
     auto first = MakeTable(u"Group A"_s, { MakeRow(2, u"Beta"_s, 2), MakeRow(1, u"Alpha"_s, 1) });
-    first->TableRows->at(0)->Descriptions = QList<std::shared_ptr<TournamentDescription>> { std::make_shared<TournamentDescription>() };
-    first->TableRows->at(0)->Descriptions->front()->Description = u"Deducted 3 points"_s;
+    first->TableRows->at(0)->Descriptions = MakeDescriptions(u"Deducted 3 points"_s);
     // The row's promotion has just the id; the name is in the table's own promotion with the same
     // id, so the two have to be brought together.
     first->TableRows->at(1)->Promotion = MakePromotion(1);
     // The map of promotions is optional and has to be created before something can be added to it.
     first->Promotions.emplace();
     first->Promotions->Add(u"1"_s, MakePromotion(1, u"Champions League"_s));
-    first->Descriptions = QList<std::shared_ptr<TournamentDescription>> { std::make_shared<TournamentDescription>() };
-    first->Descriptions->front()->Description = u"Table note"_s;
-    first->TieBreakingRules = std::make_shared<TieBreakingRules>();
-    first->TieBreakingRules->Rules = u"Head to head"_s;
+    first->Descriptions = MakeDescriptions(u"Table note"_s);
+    first->TieBreakingRules = MakeTieBreakingRules(u"Head to head"_s);
     auto second = MakeTable(u"Group B"_s, { MakeRow(3, u"Gamma"_s, 1) });
-    second->TieBreakingRules = std::make_shared<TieBreakingRules>();
-    second->TieBreakingRules->Rules = u"   "_s; // blank rules are not shown
+    second->TieBreakingRules = MakeTieBreakingRules(u"   "_s); // blank rules are not shown
 
     const auto items = StandingsTabViewModel::CreateStandingsItems(QList { first, second }, RowType::All, nullptr, nullptr);
 
@@ -189,8 +221,7 @@
                                            u"TournamentDescriptionViewModel"_s, u"TournamentDescriptionViewModel"_s,
                                            u"InfoItemViewModel"_s, u"TournamentTableHeaderViewModel"_s,
                                            u"TournamentTableRowViewModel"_s }));
-    EXPECT_EQ(As<TournamentTableRowViewModel>(items[1])->TeamName(), u"Alpha"_s);
-    EXPECT_EQ(As<TournamentTableRowViewModel>(items[2])->TeamName(), u"Beta"_s);
+    EXPECT_EQ(TeamNames(items), (QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }));
     // The row's footnote comes first and names its team; the table's footnote stands alone.
     EXPECT_EQ(As<TournamentDescriptionViewModel>(items[4])->Description(), u"Beta - Deducted 3 points"_s);
     EXPECT_EQ(As<TournamentDescriptionViewModel>(items[5])->Description(), u"Table note"_s);
@@ -213,21 +244,23 @@
     auto table = MakeTable(u"League"_s, { MakeRow(1, u"Alpha"_s, 1, 2), MakeRow(2, u"Beta"_s, 2, 1),
                                           MakeRow(3, u"Nobody"_s, std::nullopt, std::nullopt) });
     const auto noHomeKeys = StandingsTabViewModel::CreateStandingsItems(QList { table }, RowType::Home, nullptr, nullptr);
-    ASSERT_EQ(noHomeKeys.size(), 4u);
+    ASSERT_EQ(Kinds(noHomeKeys), (QStringList { u"TournamentTableHeaderViewModel"_s, u"TournamentTableRowViewModel"_s,
+                                                u"TournamentTableRowViewModel"_s, u"TournamentTableRowViewModel"_s }));
     // Rows without a number come first.
-    EXPECT_EQ(As<TournamentTableRowViewModel>(noHomeKeys[1])->TeamName(), u"Nobody"_s);
-    EXPECT_EQ(As<TournamentTableRowViewModel>(noHomeKeys[2])->TeamName(), u"Alpha"_s);
+    EXPECT_EQ(TeamNames(noHomeKeys), (QStringList { u"Nobody"_s, u"Alpha"_s, u"Beta"_s }));
     // The row stands where its overall position 1 puts it, yet shows its home position 2. Its
     // values come from the home set as well: 5 for p and 12 for pts.
-    EXPECT_EQ(As<TournamentTableRowViewModel>(noHomeKeys[2])->Position(), u"2"_s);
-    EXPECT_EQ(As<TournamentTableRowViewModel>(noHomeKeys[2])->FilteredFields(), (QStringList { u"5"_s, u"12"_s }));
+    auto* alpha = As<TournamentTableRowViewModel>(noHomeKeys[2]);
+    EXPECT_EQ(alpha->Position(), u"2"_s);
+    EXPECT_EQ(alpha->FilteredFields(), (QStringList { u"5"_s, u"12"_s }));
 
     // A single home key is enough to make the home view sort by home position, which puts Beta
     // before Alpha.
     table->HomeTableKeys = StandingsMap({ { u"p"_s, u"P"_s } });
     const auto withHomeKeys = StandingsTabViewModel::CreateStandingsItems(QList { table }, RowType::Home, nullptr, nullptr);
-    EXPECT_EQ(As<TournamentTableRowViewModel>(withHomeKeys[2])->TeamName(), u"Beta"_s);
-    EXPECT_EQ(As<TournamentTableRowViewModel>(withHomeKeys[3])->TeamName(), u"Alpha"_s);
+    // The key changes the order of the rows, not the kinds of item in the list.
+    EXPECT_EQ(Kinds(withHomeKeys), Kinds(noHomeKeys));
+    EXPECT_EQ(TeamNames(withHomeKeys), (QStringList { u"Nobody"_s, u"Beta"_s, u"Alpha"_s }));
 }
 
 TEST_F(StandingsTest, MarkedTeamsGetTheirMarkersAndBackground)
@@ -270,7 +303,6 @@
         { 9, false, QString(), Constants::QorvalynxBlack40Brush(), Constants::QorvalynxBlack40Brush() },
         { 0, false, QString(), Constants::QorvalynxBlack40Brush(), Constants::QorvalynxBlack40Brush() },
     };
-    auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
     for (const auto& c : cases) {
         auto row = MakeRow(1, u"Alpha"_s, 1);
         row->Promotion = MakePromotion(5);
@@ -278,8 +310,7 @@
         row->Promotion->PromotionColorIndex = c.index;
         row->IsLive = c.live;
         row->TableKeysOrder = QList<QString> { u"p"_s, u"missing"_s, u"pts"_s };
-        auto item = factory->CreateViewModel<TournamentTableRowViewModel, TournamentTableRow>(
-            std::make_shared<ModelWrapperContext<TournamentTableRow>>(row));
+        auto item = CreateRowItem(row);
         // The row counts as promoted even when its index has no brush, since the promotion itself
         // is there.
         EXPECT_TRUE(item->HasPromotion());
@@ -354,13 +385,11 @@
 
 TEST_F(StandingsTest, TappingThePromotionShowsTeamAndPromotionAndARowOpensTheTeam)
 {
-    auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
     auto row = MakeRow(1, u"Alpha"_s, 1);
     // Beta is the name of the promotion here, not of a team, so the expected toast reads team
     // first, then promotion.
     row->Promotion = MakePromotion(77, u"Beta"_s);
-    auto item = factory->CreateViewModel<TournamentTableRowViewModel, TournamentTableRow>(
-        std::make_shared<ModelWrapperContext<TournamentTableRow>>(row));
+    auto item = CreateRowItem(row);
     item->PromotionSelectedCommand()->Execute();
     EXPECT_EQ(toasts, QStringList { u"Alpha - Beta"_s });
     // The list holds one duration, so exactly one toast was shown.
@@ -375,8 +404,7 @@
     // team it must not be selectable, and the logo address is null rather than built from a
     // missing id.
     row->Team = nullptr;
-    auto teamless = factory->CreateViewModel<TournamentTableRowViewModel, TournamentTableRow>(
-        std::make_shared<ModelWrapperContext<TournamentTableRow>>(row));
+    auto teamless = CreateRowItem(row);
     EXPECT_FALSE(teamless->CanSelect());
     EXPECT_TRUE(teamless->TeamLogoUri().isNull());
 }
